The SipHash tests never hash a message longer than 40 bytes, so the length byte that ends the padding is never seen large or wrapping past 255. Check the zero-key 1-3 hash against the plain implementation around 256 bytes too, so a mistake there gets caught.

The plain implementation pads the message and then appends `message.size() % 256` as the last byte. The comparison of `harness::siphash13_zero_key` with it runs `n` from 0 to 40, so the largest length byte it ever produces is 40, or 0x28. In that range the modulo has no effect, and the top bit of the length byte is never set. The loop does what its comment says about tail lengths, but it says nothing about how the hash treats the length itself. The header promises SipHash for any input, so this is a real hole in the check.

An example shows what slips through. Suppose the harness capped the length at 255 instead of reducing it. For 40 bytes both sides would store 0x28 and agree. For 256 bytes the plain version adds seven zeros and then a length byte of 0x00, which makes 264 bytes, whereas the capped version would end its last word with 0xff. The two hashes would then almost certainly differ, but the present loop stops long before that length.

I want a separate test for lengths 248 to 263. The first eight store 0xf8 to 0xff and the last eight store 0x00 to 0x07, so both sides of the wrap get every tail length from 0 to 7. Raising the bound of the existing loop to 263 would also reach the wrap, but it would hash some two hundred lengths in between that add little, and a failure would not say by its test name that the length byte is at fault.

Both tests need the same messages with high bytes, so I move the mapping `ch * 37 + 0x80` into a helper instead of copying it. Byte 1 still becomes 0xa5, and lengths 0 to 40 are compared on the same messages as before. Counting bytes above 127 may be negative as `char`, but the cast back to `char` keeps only the low eight bits, so the mapping is still well defined. I also explain the wrap beside the length byte, because the existing comment covers only the zeros.

@@ -22,7 +22,8 @@
   std::vector<unsigned char> padded(message.begin(), message.end());
   while (padded.size() % 8 != 7) padded.push_back(0);
   // The zeros stop one byte short of a word boundary to leave room for this length byte: 8 bytes
-  // get seven zeros and 15 bytes get none, and both end up as 16.
+  // get seven zeros and 15 bytes get none, and both end up as 16. Only the low eight bits of the
+  // length are kept: 255 bytes store 0xff and 256 bytes store 0x00.
   padded.push_back(static_cast<unsigned char>(message.size() % 256));
 
   std::array<std::uint64_t, 4> v = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
@@ -67,14 +68,28 @@
   EXPECT_EQ(plain_siphash(counting_bytes(15), kK0, kK1, 2, 4), 0xa129ca6149be45e5ULL);
 }
 
+// Counting bytes mapped so that high ones occur early. Byte 1 becomes 0xa5, for example; a load
+// that sign-extended such bytes would give a different hash.
+std::string mixed_bytes(std::size_t count) {
+  std::string s = counting_bytes(count);
+  for (char& ch : s) ch = static_cast<char>(ch * 37 + 0x80);
+  return s;
+}
+
 TEST(SipHash, ZeroKeyOneThreeAgreesWithPlainImplementationAtEveryTailLength) {
   // Lengths 0 to 40 reach each tail length from 0 to 7 with several counts of whole words before
   // it.
   for (std::size_t n = 0; n <= 40; ++n) {
-    std::string message = counting_bytes(n);
-    // Byte 1 becomes 0xa5, for example; a load that sign-extended such bytes would give a
-    // different hash.
-    for (char& ch : message) ch = static_cast<char>(ch * 37 + 0x80);  // high bytes too
+    const std::string message = mixed_bytes(n);
+    EXPECT_EQ(harness::siphash13_zero_key(message), plain_siphash(message, 0, 0, 1, 3)) << "length " << n;
+  }
+}
+
+TEST(SipHash, ZeroKeyOneThreeAgreesWithPlainImplementationWhereLengthByteWraps) {
+  // Lengths 248 to 255 store 0xf8 to 0xff in the length byte and 256 to 263 store 0x00 to 0x07,
+  // so both sides of the wrap have each tail length from 0 to 7.
+  for (std::size_t n = 248; n <= 263; ++n) {
+    const std::string message = mixed_bytes(n);
     EXPECT_EQ(harness::siphash13_zero_key(message), plain_siphash(message, 0, 0, 1, 3)) << "length " << n;
   }
 }
